The fleet tests rest on the rule that a type or vehicle with a stored id is not posted again, but they check little of it. They only press again on the form that did the sending, and nothing covers an id that has gone from the tables, a carrier the service learns about between two presses, or a form whose vehicle selection changes after a press. Please cover these situations, and judge repeated presses by their own requests and log lines, so that a duplicate or lost registration at the service is caught.

The header comment states the rule these tests live by: ids received are stored in the tables, and a type or vehicle that has one is not posted again. The checks around that rule are thin. Where EnviaCarga is pressed a second time, it is on the same form object that did the first sending, so a form that merely remembered what it had sent would pass just as well as one that reads the tables. That difference matters, because a user normally comes back with a new form.

The second press in the first test has a smaller weakness. It clears the recorded requests but not m_log, so the log still holds the lines of the first press. The line about the carrier not being found is already there from the first press, and m_log.contem() could not tell whether the second press wrote it again. The stored ids are not read after that press either, so an id overwritten or emptied there goes unnoticed.

The case for vehicle 710 presses twice as well, but makes no statement about the requests of the second press. A vehicle posted twice would show only indirectly, through the address of the later update. The case without a selection checks the red line and the absence of calls, and then ends. It does not look at the tables, and it does not show that the same form can still send once a vehicle is chosen.

I want one small helper in the test class for a press that is judged alone. It empties the recorded requests and the log lines, runs EnviaCarga and returns what chamadas() gives. Repeating those steps in each case would also work, but forgetting one of them is exactly the weakness of the present second press. I leave the first presses as they are, since nothing has been recorded that could be confused with them.

For the first test this means that the check on the vehicle being already integrated now reads a log with only the second press in it. That makes the check stricter, not looser. With the log emptied, I can also require the highlighted carrier line again, because the service still does not know the carrier, and require the ids to read "5001||5002" after the press as well as before it.

The main new case opens another form for vehicle 704 after the first sending. With both ids stored, the expected calls are just the carrier lookup, the same as for a second press on the old form. If the form's memory were what prevented the repeated posts, this press would post the type and the vehicle again, and the call list would show it.

The same case then takes ids out of the tables. Setting the type's id to NULL makes the type due again, so the calls become the type's POST followed by the carrier lookup, without the vehicle. The stand-in hands out numbers from 5001 on, and 5001 and 5002 are used by then, so the ids go from "5001||5002" to "5003||5002". Emptying the vehicle's id next gives the lookup and then the vehicle's POST, and the ids become "5003||5004".

That last step has a useful side check. The vehicle's body must name "5003" as its tipoVeiculoId, the type's id as it stands in the table now, and not the 5001 from the first sending. I open a new form before each of these presses, because the point of the case is what the tables decide. An UPDATE through the fixture's exec is enough to prepare the state. Scripting a failed reply would also leave an id missing, but it would bring in how a failed step ends, which is a separate question.

The carrier deserves a case of its own, because it can change at the service while nothing changes here. Vehicle 704 is first sent with the carrier unknown, which leaves "5001||5002". The carrier is then registered at the stand-in with id 12 and the button is pressed again. Only the lookup goes out, the ids become "5001|12|5002", and the line about a missing carrier is absent. The middle place fills in while the vehicle keeps the id it already has.

For a carrier known from the start, I add a second press but keep the expectation narrow. The type has its id, so its POST must not appear, and the ids must still begin with "5001|12|". Whether the vehicle is handled differently once the carrier's own id is stored is not something these tests establish, and it still has to be checked before anyone pins it down. I therefore do not put the whole call list into that assertion.

In the 710 case I read that vehicle's id directly from its row and expect 5002, which is the id the later update already uses in its address. I also check that idsDaFrota() ends with an empty last place, since that helper reads vehicle 704, which was not sent. This catches an id written to the wrong row. The second press must not contain the vehicle's POST. I read the id before the update, so the assertion speaks only of the first sending.

The case without a selection grows in both directions. After the refusal the tables must read "||", meaning that nothing was stored. Choosing 704 on that same form must then give the full sequence of type, carrier and vehicle, with "5001||5002" stored, so a refusal does not block the form. Returning the selection to 0 must give the red line and no calls again, although the form has just sent a vehicle, and the ids must stay. Because the log is emptied before each repeated press, the red line found there cannot be the first one.

All of this is confined to the tests, and no existing expectation is removed or relaxed. I extend the header comment to say that a form opened later behaves like a second press, because the tables remember what was sent, and that a type or vehicle whose id is taken out of them is posted again. That is the rule the new case rests on, so a reader should find it stated before the assertions that use it.

@@ -3,7 +3,9 @@
  * document and, if the service does not know that carrier, sends the vehicle. Ids received are
  * stored in ID_INTEGRACAO_RAVEX of the MERVA_FRO tables, and a type or vehicle that has one is not
  * posted again. A second press on the same form therefore behaves differently from the first, and
- * the tests rely on that.
+ * the tests rely on that. A form opened later behaves as that second press does, because the
+ * tables, not the form, remember what was sent; a type or vehicle whose id is taken out of them is
+ * posted again.
  */
 #include "ravex_fixture.h"
 
@@ -21,6 +23,15 @@
         auto m = abrirRavex();
         m->vCodigoVeiculoRoteirizacao = veiculo;
         return m;
+    }
+    // Presses EnviaCarga with the recorded requests and the log emptied first, so that what is read
+    // afterwards belongs to this press alone. Returns its calls.
+    QStringList pressionarDeNovo(integracoes::MonitoramentoViagens& m)
+    {
+        m_ravex.http().limparRequisicoes();
+        m_log.linhas.clear();
+        m.executarAcao(Acao::EnviaCarga);
+        return chamadas();
     }
     // Joins the ids of type, carrier and vehicle, in that order. A missing id leaves its place
     // empty: "5001||5002" has no carrier, "5001|12|" no vehicle.
@@ -62,13 +73,41 @@
             QStringLiteral("Envio de Tipo Veículo Concluído INCLUSÃO|Integração Concluida|enviarTipoVeiculo"),
             QStringLiteral("5002 INCLUSÃO|Integração Concluida|enviarVeiculo")}));
 
-    m_ravex.http().limparRequisicoes();
     // Type and vehicle now have their ids, but the unknown carrier still has none, so it alone is
     // asked for again.
-    m->executarAcao(Acao::EnviaCarga);
-    EXPECT_EQ(chamadas(), QStringList{"GET transportadoras/47.382.915/0001-72"});
+    EXPECT_EQ(pressionarDeNovo(*m), QStringList{"GET transportadoras/47.382.915/0001-72"});
+    EXPECT_EQ(idsDaFrota(), QStringLiteral("5001||5002"));
+    EXPECT_TRUE(m_log.contem(QStringLiteral("Transportadora não localizada"), integracoes::cor::destaque()));
     EXPECT_TRUE(
         m_log.contem(QStringLiteral("Veículo já está integrado com Ravex"), integracoes::cor::destaque()));
+}
+
+TEST_F(RavexFrota, AFormOpenedLaterPostsOnlyWhatHasNoIdInTheTables)
+{
+    auto m = abrirComVeiculo(704);
+    m->executarAcao(Acao::EnviaCarga);
+
+    // Both ids are stored: the new form posts neither type nor vehicle.
+    m = abrirComVeiculo(704);
+    EXPECT_EQ(pressionarDeNovo(*m), QStringList{"GET transportadoras/47.382.915/0001-72"});
+    EXPECT_EQ(idsDaFrota(), QStringLiteral("5001||5002"));
+
+    // Without its id the type goes again and gets a new one; the vehicle keeps its own.
+    exec(QStringLiteral("UPDATE MERVA_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = NULL WHERE CODIGO_TIPO = 3"));
+    m = abrirComVeiculo(704);
+    EXPECT_EQ(pressionarDeNovo(*m),
+              (QStringList{"POST tiposveiculo", "GET transportadoras/47.382.915/0001-72"}));
+    EXPECT_EQ(idsDaFrota(), QStringLiteral("5003||5002"));
+
+    // The vehicle without its id goes again, naming the id the type has now.
+    exec(QStringLiteral(
+        "UPDATE MERVA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = NULL WHERE CODIGO_EQUIPAMENTO = 704"));
+    m = abrirComVeiculo(704);
+    ASSERT_EQ(pressionarDeNovo(*m),
+              (QStringList{"GET transportadoras/47.382.915/0001-72", "POST veiculos"}));
+    EXPECT_TRUE(
+        requisicoesDe(QStringLiteral("/veiculos")).at(0).corpo.contains(R"("tipoVeiculoId":"5003")"));
+    EXPECT_EQ(idsDaFrota(), QStringLiteral("5003||5004"));
 }
 
 TEST_F(RavexFrota, AKnownCarrierKeepsItsIdAndItsVehiclesAreTheCarriers)
@@ -85,6 +124,22 @@
                   .toString(),
               QStringLiteral("12 INCLUSÃO|1"));
     EXPECT_FALSE(m_log.textos().contains(QStringLiteral("Transportadora não localizada")));
+    // The type has its id, so a second press leaves it out; the carrier's id stays as it is.
+    EXPECT_FALSE(pressionarDeNovo(*m).contains(QStringLiteral("POST tiposveiculo")));
+    EXPECT_TRUE(idsDaFrota().startsWith(QStringLiteral("5001|12|")));
+}
+
+TEST_F(RavexFrota, ACarrierRegisteredBetweenTwoPressesGetsItsIdOnTheSecond)
+{
+    auto m = abrirComVeiculo(704);
+    m->executarAcao(Acao::EnviaCarga);
+    EXPECT_EQ(idsDaFrota(), QStringLiteral("5001||5002"));
+
+    m_ravex.adicionarTransportadora(QStringLiteral("47.382.915/0001-72"), 12);
+    EXPECT_EQ(pressionarDeNovo(*m), QStringList{"GET transportadoras/47.382.915/0001-72"});
+    // The vehicle sent while the carrier was unknown keeps its id.
+    EXPECT_EQ(idsDaFrota(), QStringLiteral("5001|12|5002"));
+    EXPECT_FALSE(m_log.textos().contains(QStringLiteral("Transportadora não localizada")));
 }
 
 TEST_F(RavexFrota, TheVehicleUpdateNamesTheVehicleAndItsOwnType)
@@ -93,8 +148,14 @@
     m->executarAcao(Acao::EnviaCarga);
     // Wheel arrangement 05: two axles.
     EXPECT_TRUE(requisicoesDe(QStringLiteral("/veiculos")).at(0).corpo.contains(R"("eixos":"2")"));
-    // Pressed again, the vehicle as it now stands is read.
-    m->executarAcao(Acao::EnviaCarga);
+    // The id goes to the row of the vehicle sent; 704, which was not sent, has none.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ID_INTEGRACAO_RAVEX FROM MERVA_FRO.EQUIPAMENTO WHERE "
+                                   "CODIGO_EQUIPAMENTO = 710"))
+                  .toString(),
+              QStringLiteral("5002"));
+    EXPECT_TRUE(idsDaFrota().endsWith(QLatin1Char('|')));
+    // Pressed again, the vehicle as it now stands is read, and it is not posted a second time.
+    EXPECT_FALSE(pressionarDeNovo(*m).contains(QStringLiteral("POST veiculos")));
     // The update puts the stored id 5002 in its address, which is why the row had to be read again
     // first. Unlike the first sending, it keeps the comma in the weight and leaves out placa and
     // transportadoraId.
@@ -117,6 +178,20 @@
         m_log.contem(QStringLiteral("Nenhum veículo selecionado na roteirização."), edoc::cor::falha()));
     // The missing selection is caught before any of the sends, so not even the type goes out.
     EXPECT_TRUE(chamadas().isEmpty());
+    EXPECT_EQ(idsDaFrota(), QStringLiteral("||"));
+
+    // The refusal does not stay with the form: once a vehicle is chosen, everything goes.
+    m->vCodigoVeiculoRoteirizacao = 704;
+    EXPECT_EQ(pressionarDeNovo(*m),
+              (QStringList{"POST tiposveiculo", "GET transportadoras/47.382.915/0001-72", "POST veiculos"}));
+    EXPECT_EQ(idsDaFrota(), QStringLiteral("5001||5002"));
+
+    // Nor does the vehicle: with the selection gone, the press is refused again.
+    m->vCodigoVeiculoRoteirizacao = 0;
+    EXPECT_TRUE(pressionarDeNovo(*m).isEmpty());
+    EXPECT_TRUE(
+        m_log.contem(QStringLiteral("Nenhum veículo selecionado na roteirização."), edoc::cor::falha()));
+    EXPECT_EQ(idsDaFrota(), QStringLiteral("5001||5002"));
 }
 
 } // namespace
